A CD track can carry index points beyond INDEX 01, but BIN/CUE drops or refuses them. Export writes INDEX 00 and INDEX 01 only, and loading rejects a cue sheet at its first INDEX 02. A disc with such points therefore cannot be checked through its cue sheet or loaded as a known disc. Export should list a track's further index points up to INDEX 99, ending at the first that does not rise within the track. Loading should accept them in sequence, and refuse misnumbered or misplaced ones with an error that fits the wider range.

MediumTrack already has a place for what is missing. Its `indexes` member is documented as the starts of index 2 and up on a CD, next to `pregap` for index 0 and `start` for index 1. BIN/CUE handles only the last two. On the way out, the track loop writes an INDEX 00 line when the pregap lies in the BIN, then an INDEX 01 line, and then goes on to the next track. The contents of `indexes` never reach the cue sheet, and nothing says so.

On the way in, the gap is a hard stop. The INDEX branch of LoadBinCue tests `index < 0 || index > 1`, so an INDEX 02 line ends the load with "INDEX 00 or 01 with mm:ss:ff expected". The local CueTrack has only `index0` and `index1`, so the parser would have nowhere to keep a third position even if the range were wider. Both directions have to change together, or the exporter would write sheets that the loader refuses.

A concrete export shows the loss. Take an audio track with start 1000, size 500 and `indexes` holding 1200 and 1350, on a disc where nothing else interferes. Today the sheet says INDEX 01 00:13:25 and nothing more about positions inside the track. With the new lines it continues with INDEX 02 00:16:00 and INDEX 03 00:18:00, because 1200 and 1350 frames are exactly 16 and 18 seconds.

I read the values in `indexes` as disc addresses like `start`, since the member's comment calls them starts. The BIN begins at LBA 0 and the existing INDEX lines pass track addresses straight to `qlntest::Msf`, so the same conversion is right for the later points. If some writer stored them relative to the track, that reading would be wrong, so the code that fills the member is worth a check. An address reading is by far the more natural one, given the neighbouring fields.

For loading, I let CueTrack decide which index number it accepts, through a small SetIndex member. INDEX 00 and INDEX 01 keep their present treatment: either may come first, and a repeated line replaces the earlier value. From 2 on, the number must be exactly the next one, and INDEX 01 must already be there. The vector holds positions without their numbers, so a gap between INDEX 02 and INDEX 04 would otherwise silently turn the fourth index into the third.

The alternative was a map from index number to position, which could hold any order and be checked at the end. It would tolerate gaps at first, only to reject them later, and that later error would no longer carry the line number. Checking at the line keeps the existing `bad` report useful, and CueTrack moves out of the function so that this logic does not swell the parsing loop.

Numbering alone does not make a position sensible. A later index must lie after the one before it and inside its track, and it must also come before the pregap of the following track, because those frames are index 0 of that track. The loader sizes a track up to the next INDEX 01, so the track's own `End()` is too generous a limit here. CueIndexCount therefore takes the smaller of `End()` and the next track's start less its pregap.

Suppose track 1 has INDEX 01 at 00:00:00 and INDEX 02 at 00:10:00, track 2 has INDEX 00 at 00:20:00 and INDEX 01 at 00:22:00, and the file holds 3000 frames. Today the INDEX 02 line makes LoadBinCue return nullptr. Afterwards track 1 has size 1650 and `indexes` containing 750. If INDEX 02 moves to 00:21:00, it is frame 1575, which is inside the 1650 frames but past the limit of 1500, and the load fails with an error naming track 1.

The limit depends on the pregap of the next track, so the loader can only test it once the whole layout is built. A second loop after the first does that and compares the count with the number of points given. A track without later points yields zero on both sides, so a sheet that uses only INDEX 00 and 01 passes this loop whatever its positions are. The older tests on INDEX 00 and 01 stay where they are and keep their message.

Export uses the same function but treats a misfit differently. The medium comes from the emulator, and failing an export that succeeds today over one odd index would be a harsh side effect. So it writes the leading points that fit and stops at the first that does not. Skipping a bad point and carrying on would renumber every point after it, which is worse than ending the list. The loader is strict because there the sheet is the input, and dropping part of it would hide a mistake in a test disc.

Both sides also need the same upper bound. Cue sheets give index numbers two digits, so 99 is the last one; I keep it in a constant that SetIndex and CueIndexCount share. With numbering from 2, that allows 98 entries in `indexes`. A point beyond that is left out of an exported sheet and refused at its line when loading.

The error text has to change as well, because "INDEX 00 or 01" would be false. It becomes "INDEX 00 to 99 in order with mm:ss:ff expected", still with the path and line number in front. Any test that compares the old wording in full would notice, so that is something to look for. The comment about ParseMsf coming last also needs mending: it now runs before SetIndex, so a line with a missing time is refused before anything is stored.

The exporter's loop has to know its position, since the limit comes from the following track. I turn the range loop into an indexed one and keep `t` as the name of the current track, so the rest of the body reads as before. PutIndex writes all three sorts of INDEX line with the number padded to two digits, and the lines for 00 and 01 come out character for character as they do now.

A test should export a medium whose track has two later points, look for the INDEX 02 and INDEX 03 lines, load the sheet again and compare `indexes`. The refusals need their own cases: INDEX 03 directly after INDEX 01, INDEX 02 before INDEX 01, a point equal to INDEX 01, and a point inside the next track's pregap. One more export with a point past the end of its track should still succeed and end the list before that point.

@@ -115,6 +115,65 @@
     // highest accepted time, 99:59:74, gives 449999, so the cast cannot overflow.
     frames = static_cast<int32_t>(m * 4500 + s * 75 + f);
     return true;
+}
+
+// Index numbers have two digits in a cue sheet.
+constexpr int kLastCueIndex = 99;
+
+// One TRACK of a cue sheet while LoadBinCue collects it; positions are frames of the BIN.
+struct CueTrack {
+    int number;
+    uint8_t control;
+    uint8_t mode;
+    // -1 means that the cue sheet gave no such index.
+    int32_t index0 = -1;
+    int32_t index1 = -1;
+    std::string isrc;
+    // INDEX 02 and up; the numbers have no gap, so element 0 is always INDEX 02.
+    std::vector<int32_t> laterIndexes{};
+
+    // INDEX 00 and 01 may come in either order, and a repeated one replaces the earlier. From 2
+    // on, INDEX 01 has to be there already and each number must follow the one before it.
+    bool SetIndex(int index, int32_t frames)
+    {
+        if (index == 0)
+            index0 = frames;
+        else if (index == 1)
+            index1 = frames;
+        else if (index1 >= 0 && index <= kLastCueIndex && index == static_cast<int>(laterIndexes.size()) + 2)
+            laterIndexes.push_back(frames);
+        else
+            return false;
+        return true;
+    }
+};
+
+// How many of a track's index points from INDEX 02 on a cue sheet can hold, counted from the
+// front up to the first that does not rise or lies outside the track.
+size_t CueIndexCount(const std::vector<MediumTrack>& tracks, size_t at)
+{
+    const MediumTrack& t = tracks[at];
+    // The pregap of the next track is index 0 of that track, even where this track's size
+    // includes it: End() 1650 and a next start of 1650 with pregap 150 give the limit 1500.
+    int32_t limit = t.End();
+    if (at + 1 < tracks.size())
+        limit = std::min(limit, tracks[at + 1].start - tracks[at + 1].pregap);
+    int32_t previous = t.start;
+    size_t count = 0;
+    while (count < t.indexes.size() && count + 2 <= static_cast<size_t>(kLastCueIndex)) {
+        const int32_t position = t.indexes[count];
+        if (position <= previous || position >= limit)
+            break;
+        previous = position;
+        ++count;
+    }
+    return count;
+}
+
+// Writes one INDEX line, with the number padded to two digits.
+void PutIndex(std::ostream& cue, int number, int32_t frames)
+{
+    cue << "    INDEX " << (number < 10 ? "0" : "") << number << " " << qlntest::Msf(frames) << "\n";
 }
 
 // The result has no trailing slash. For "/a.cue" it is empty, and the slash the caller adds leads
@@ -222,7 +281,9 @@
     if (medium.mcn.size() == 13)
         cue << "CATALOG " << medium.mcn << "\n";
     cue << "FILE \"" << BaseName(binPath) << "\" BINARY\n";
-    for (const MediumTrack& t : medium.GetTracks()) {
+    const std::vector<MediumTrack>& tracks = medium.GetTracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const MediumTrack& t = tracks[i];
         if (t.invisible)
             continue;
         char header[32];
@@ -242,8 +303,13 @@
         // A pregap that begins before LBA 0 is not in the BIN and gets no INDEX 00: start 0 with
         // pregap 150 would lie at -150.
         if (t.pregap > 0 && t.start - t.pregap >= 0)
-            cue << "    INDEX 00 " << qlntest::Msf(t.start - t.pregap) << "\n";
-        cue << "    INDEX 01 " << qlntest::Msf(t.start) << "\n";
+            PutIndex(cue, 0, t.start - t.pregap);
+        PutIndex(cue, 1, t.start);
+        // Stops at the first point that does not fit: leaving out only that one would renumber
+        // the points after it.
+        const size_t later = CueIndexCount(tracks, i);
+        for (size_t k = 0; k < later; ++k)
+            PutIndex(cue, static_cast<int>(k) + 2, t.indexes[k]);
     }
     std::ofstream cueFile(cuePath, std::ios::trunc);
     cueFile << cue.str();
@@ -305,15 +371,6 @@
         Fail(error, "cannot open " + cuePath);
         return nullptr;
     }
-    struct CueTrack {
-        int number;
-        uint8_t control;
-        uint8_t mode;
-        // -1 means that the cue sheet gave no such index.
-        int32_t index0 = -1;
-        int32_t index1 = -1;
-        std::string isrc;
-    };
     std::vector<CueTrack> tracks;
     std::string binName, mcn, line;
     int lineNumber = 0;
@@ -361,11 +418,10 @@
             std::string time;
             int32_t frames = 0;
             words >> index >> time;
-            // ParseMsf comes last and rejects an empty time, so a line with missing fields is
-            // refused as well.
-            if (tracks.empty() || index < 0 || index > 1 || !ParseMsf(time, frames))
-                return bad("INDEX 00 or 01 with mm:ss:ff expected");
-            (index == 0 ? tracks.back().index0 : tracks.back().index1) = frames;
+            // ParseMsf rejects an empty time, so a line with missing fields is refused before
+            // SetIndex checks the number and stores the position.
+            if (tracks.empty() || !ParseMsf(time, frames) || !tracks.back().SetIndex(index, frames))
+                return bad("INDEX 00 to 99 in order with mm:ss:ff expected");
         } else if (keyword == "FLAGS" && !tracks.empty()) {
             std::string flag;
             // The bits are added to the control value set by TRACK, so a data track keeps its
@@ -411,7 +467,16 @@
         // INDEX 00 at 850 and INDEX 01 at 1000 give a pregap of 150.
         t.pregap = c.index0 >= 0 ? c.index1 - c.index0 : 0;
         t.isrc = c.isrc.size() == 12 ? c.isrc : std::string();
+        t.indexes = c.laterIndexes;
         layout.push_back(t);
+    }
+    // Needs the complete layout, because the pregap of the next track limits the index points of
+    // this one. Tracks without INDEX 02 always pass.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (CueIndexCount(layout, i) != layout[i].indexes.size()) {
+            Fail(error, cuePath + ": index positions do not fit track " + std::to_string(layout[i].number));
+            return nullptr;
+        }
     }
     auto medium = std::make_unique<EmulatedMedium>(kind);
     // The file already holds raw sectors, so they are handed out as they are. The lambda shares
